In APageHeldPastTheRoundsKeepsThePoolForTheNextStart, if the page never reaches the gate, the fatal assertion leaves the test while its caller thread is still joinable, and that terminates the whole test process. The test should instead fail alone, with its thread finished, so that the remaining tests still run and report.

The test starts `caller`, a `std::thread` that makes a synchronous `MakePage` call, and the next statement is `ASSERT_TRUE(Gate::Get().AwaitWaiting(1))`. A failed ASSERT returns from the test body at once. At that point `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and the results of the tests after it are lost. The lambda also captures by reference and uses `c`, so the thread has to finish before `c` is destroyed.

Joining alone is not enough. `MakePage` blocks until its page ends, and the gate is still closed when the assertion fails. A page that reaches the gate late would be held there, and the caller would wait for it, by default for up to 60 seconds. This is why I do not simply switch to `std::jthread`, which joins but does not open the gate. Turning the ASSERT into an EXPECT is no better, because the rest of the test would then run without a held page. I prefer a small scope guard, `OpenAndJoin`, whose destructor first opens the gate and then joins the thread.

The order of declaration matters. Locals are destroyed in reverse order, so the guard stands directly after `caller`: it runs first, then `caller` is destroyed, already joined, and `c` goes last. On the normal path the test probably opens the gate and joins by itself further down, so the guard checks `joinable()` before it joins. Opening a gate that is already open only sets `closed` to false again and notifies.

If `AwaitWaiting(1)` answers false, the present lines destroy a joinable `caller` and the process terminates. With the guard, the gate opens, `MakePage` can return, the thread is joined, and the failed assertion is reported as an ordinary test failure. If `AwaitWaiting(1)` answers true, the test goes on to `g_logged.clear()` as it does now. The failing path needs a page that never arrives, so I add no separate test for it; the existing assertion stays as strict as it is.

@@ -298,6 +298,19 @@
 std::vector<std::string> g_logged;
 void Logged(const char* line) { g_logged.emplace_back(line); }
 
+// Opens the gate and joins the thread at the end of the scope, also when a failed ASSERT leaves the
+// test early: a std::thread destroyed while joinable would end the whole test process. The gate
+// opens first because the thread may wait for a page held there. Declare it after the thread, so
+// that it goes before the thread and everything the thread uses.
+struct OpenAndJoin {
+  std::thread& thread;
+  ~OpenAndJoin() {
+    Gate::Get().Open();
+    // A test that got to its own join leaves nothing to do here.
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST_F(Workers, APageHeldPastTheRoundsKeepsThePoolForTheNextStart) {
   // With 2 rounds of 50 ms, the stop gives up while the page is still held and answers false.
   Tuning().stopRounds = 2;
@@ -307,6 +320,8 @@
   // A synchronous MakePage blocks until its page ends, so it runs on its own thread while the gate
   // holds the page.
   std::thread caller([&] { EXPECT_EQ(MakePage(&c.sd, "$LARKDB.query.list.CITIES", c.out), 1); });
+  // The assertion below may return while the caller still runs.
+  OpenAndJoin callerEnds{caller};
   ASSERT_TRUE(Gate::Get().AwaitWaiting(1));
   g_logged.clear();
   plugin::SetLogSink(&Logged);
